On a PricingContext, `discount_curves()`, `volatility_surfaces()`, `volatility_cubes()` and `simulations()` take no arguments, so they resolve every configured element of their kind. A caller who needs two curves out of many either pays for building the rest or calls the single-index method once per index. Let these four methods accept an optional `indices` list or tuple that limits both what is requested and what is returned, still ordered by index text and with repeats shown once. A listed index without an element must raise an error. Calls without the argument must behave as they do today.

The four plural view methods all go through `list_views`, which makes one `ConstructedElementRequest` per configuration and sends them together in a single `request_elements` call. The methods take only `self`, so a caller has no way to say that a subset is enough. The selection is fixed by the loop over `configs(c.engine)`.

That matters because a view may have to construct what it shows. The call already runs inside `interruptible`, which suggests that the work can take long enough for Ctrl-C to matter. With many configured simulations, asking for all of them in order to look at two can mean building every one that is not yet in the cache. The singular methods avoid that, but then the caller writes a loop and has to restore the ordering by index text that `list_views` promises.

I want the selection to happen before the request is made. Filtering the finished list would give the right views, but the unwanted elements would already be built by then, so it would save nothing that counts. The natural place is therefore the step in `list_views` that decides which indices go into `requests`. Everything after that step can stay common to both cases.

So I give `list_views` the `indices` handle and let it fill one vector, `wanted`. When the handle is None, `wanted` receives the `market_index` of each configuration in order, and the requests built from it are the same as the present ones. Otherwise `wanted` comes from the caller's sequence. One loop then turns `wanted` into requests. The `configs` function is still passed in every case, but it is consulted only when no selection is given.

Take a context with curves configured for SOFR, ESTR and EURIBOR6m. Today `discount_curves()` makes three requests and returns the views sorted by text, while `discount_curves(["SOFR"])` is refused because the method accepts no such argument. With the new parameter, `discount_curves()` still makes three requests, and `discount_curves(["SOFR"])` makes one and returns a list with one view. A curve that SOFR itself depends on may still be built by the engine, but it should not appear in the list, because the market data contract is to return exactly what was asked for.

Reading the sequence needs a small helper, `index_list`. It accepts only a list or a tuple. A Python string is a sequence as well, and `"SOFR"` passed without brackets would otherwise be walked letter by letter, which is a confusing way to fail. The helper reports that mistake under the argument name `indices` and says that a sequence of MarketIndex is expected. Each element goes through `conversion::extract_market_index`, the conversion that the singular methods most likely use for their own argument, so both forms should accept the same index values.

The caller chooses the length of that list, so the helper opens a `StopScope` and checks `interrupted()` per element, as the neighbouring list conversion in `config_objects` does. The scope ends when the helper returns, before the build starts its own `interruptible` section. The two therefore do not overlap.

Repeats need a decision. `["SOFR", "SOFR"]` could reasonably give two views or one. The result is read from a map keyed by index, so one view per index is what the code produces naturally, and I keep that. I also skip the repeat while reading the sequence, so the engine does not receive the same request twice and I need not rely on how it treats duplicates. A linear `std::find` is enough, since these lists are short in practice and `MarketIndex` has an equality operator.

A listed index may also have nothing behind it. Probably the engine already refuses an index that it has no configuration for, and that error passes through `errors::unwrap` unchanged. If the request succeeds but an element is absent, a shorter list would hide the problem from someone who named the index explicitly. In that case I raise `not_found` with the element class and the index text, for example "No DiscountCurve for 'SOFR'". This is why `list_views` also takes a class name.

I apply that check only when a selection was given. A call without `indices` walks whatever came back, without comparing it to the configurations, and a new error there would change what existing callers get. An empty list is a valid selection: it produces no requests and an empty result. It still goes through `request_elements`, so an uninitialised context raises for `discount_curves([])` in the same way as for a call without arguments.

The thread check and the reader's borrow stay at the top of `list_views`, ahead of the conversion of `indices`. The borrow then covers reading the configurations, the build and the wrapping of the views, so no input can be replaced halfway. The parameter defaults to None in all four bindings, which keeps present calls valid, and each doc string keeps its first sentence and gains one about the selection. The comments in `list_views` that speak only of configured indices have to follow.

Tests should pin down that each of the four methods returns the same list with no argument and with `indices=None`. They should check that a subset given in reverse order comes back ordered by text, that a repeated index yields one view, and that an empty tuple yields an empty list on an entered context and raises on one that was never initialised. A bare string must be refused, and an unconfigured index must raise rather than shorten the result. Since saving work is the purpose, one test should also compare `build_counts()` around a call for a single independent curve in a fresh context and see one curve built, if a hook makes that counter reachable from the tests.

@@ -182,6 +182,21 @@
     return out;
 }
 
+// A list or tuple (never a text) of market indices, in the caller's order with repeats left out.
+std::vector<MarketIndex> index_list(nb::handle seq, const char* name) {
+    // A single text is refused instead of being read letter by letter as a sequence of indices.
+    if (!PyList_Check(seq.ptr()) && !PyTuple_Check(seq.ptr())) argument_error(name, "a sequence of MarketIndex", seq);
+    const common::interrupt::StopScope scope;
+    std::vector<MarketIndex> out;
+    for (nb::handle item : seq) {
+        if (conversion::interrupted()) throw nb::python_error();
+        MarketIndex idx = conversion::extract_market_index(item);
+        // One request per index is enough, as the answer holds each element once.
+        if (std::find(out.begin(), out.end(), idx) == out.end()) out.push_back(std::move(idx));
+    }
+    return out;
+}
+
 // This helper and the two after it check the type first, so a wrong object is reported under the
 // caller's argument name. The setters call them before borrowing, so a refused value changes
 // nothing.
@@ -285,22 +300,39 @@
     return make(*element);
 }
 
-// Views of every configured element of a kind, ordered by index text.
+// Views of the elements of a kind, ordered by index text: every configured one when `indices` is
+// None, else those of the listed indices.
 template <class Configs, class Map, class Make>
-nb::list list_views(nb::handle self, ConstructedElementRequest::Kind kind, Configs configs, Map map, Make make) {
-    // One request covers the configured indices together. With nothing configured the request list
-    // is empty, but market_view is still consulted, so an uninitialised context raises instead of
-    // returning an empty list.
+nb::list list_views(nb::handle self, nb::handle indices, ConstructedElementRequest::Kind kind, const char* cls,
+                    Configs configs, Map map, Make make) {
+    // One request covers the wanted indices together, so elements outside a selection are not asked
+    // for. With nothing wanted the request list is empty, but market_view is still consulted, so an
+    // uninitialised context raises instead of returning an empty list.
     PyContext& c = bound(self);
     Shared sh(c);
+    const bool selected = !indices.is_none();
+    std::vector<MarketIndex> wanted;
+    if (selected) {
+        wanted = index_list(indices, "indices");
+    } else {
+        for (const auto& cfg : configs(c.engine)) wanted.push_back(cfg.market_index);
+    }
     std::vector<ConstructedElementRequest> requests;
-    for (const auto& cfg : configs(c.engine)) requests.push_back(element_request(kind, cfg.market_index));
+    for (const auto& idx : wanted) requests.push_back(element_request(kind, idx));
     auto data = errors::unwrap(
         common::interrupt::interruptible([&] { return request_elements(c, std::move(requests)); }));
+    const auto& elements = map(data.elements);
+    // An index the caller named must not be missing from the result without notice.
+    if (selected) {
+        for (const auto& idx : wanted) {
+            if (elements.find(idx) == elements.end())
+                errors::raise(errors::not_found(format("No {} for '{}'", cls, idx.to_string())));
+        }
+    }
     std::vector<std::pair<std::string, nb::object>> made;
-    // Walks the elements that came back, not the configurations, so the length follows the result
+    // Walks the elements that came back, not the wanted indices, so the length follows the result
     // map. The index text is stored beside each view as its sort key.
-    for (const auto& [idx, element] : map(data.elements)) made.emplace_back(idx.to_string(), make(element));
+    for (const auto& [idx, element] : elements) made.emplace_back(idx.to_string(), make(element));
     // Compares text, not numbers: an index text ending in "10Y" sorts before the same text ending
     // in "2Y". The comparator looks at the text alone, because comparing whole pairs would also
     // compare the Python objects.
@@ -787,32 +819,40 @@
                 },
                 [](const auto& e) { return views::simulation_view(e); });
         }, nb::arg("index"), "Resolves one Simulation in the active market view.");
-        c.def("discount_curves", [](nb::handle self) {
+        c.def("discount_curves", [](nb::handle self, nb::handle indices) {
             // The lambdas spell out `-> const auto&` because a lambda without it returns by value,
             // which would copy the whole configuration vector or element map before the loop.
-            return list_views(self, Kind::DiscountCurve,
+            return list_views(self, indices, Kind::DiscountCurve, "DiscountCurve",
                               [](const PricingContext& e) -> const auto& { return e.curve_configurations(); },
                               [](const ConstructedElementStore& st) -> const auto& { return st.discount_curves; },
                               [](const auto& e) { return views::discount_curve_view(e); });
-        }, "Resolves all configured discount curves in the active market view.");
-        c.def("volatility_surfaces", [](nb::handle self) {
-            return list_views(self, Kind::VolatilitySurface,
+        }, nb::arg("indices").none() = nb::none(),
+           "Resolves all configured discount curves in the active market view.\n\n"
+           "A list or tuple of `indices` limits the result to those indices.");
+        c.def("volatility_surfaces", [](nb::handle self, nb::handle indices) {
+            return list_views(self, indices, Kind::VolatilitySurface, "VolatilitySurface",
                               [](const PricingContext& e) -> const auto& { return e.volatility_surface_configurations(); },
                               [](const ConstructedElementStore& st) -> const auto& { return st.volatility_surfaces; },
                               [](const auto& e) { return views::surface_view(e); });
-        }, "Resolves all configured volatility surfaces in the active market view.");
-        c.def("volatility_cubes", [](nb::handle self) {
-            return list_views(self, Kind::VolatilityCube,
+        }, nb::arg("indices").none() = nb::none(),
+           "Resolves all configured volatility surfaces in the active market view.\n\n"
+           "A list or tuple of `indices` limits the result to those indices.");
+        c.def("volatility_cubes", [](nb::handle self, nb::handle indices) {
+            return list_views(self, indices, Kind::VolatilityCube, "VolatilityCube",
                               [](const PricingContext& e) -> const auto& { return e.volatility_cube_configurations(); },
                               [](const ConstructedElementStore& st) -> const auto& { return st.volatility_cubes; },
                               [](const auto& e) { return views::cube_view(e); });
-        }, "Resolves all configured volatility cubes in the active market view.");
-        c.def("simulations", [](nb::handle self) {
-            return list_views(self, Kind::Simulation,
+        }, nb::arg("indices").none() = nb::none(),
+           "Resolves all configured volatility cubes in the active market view.\n\n"
+           "A list or tuple of `indices` limits the result to those indices.");
+        c.def("simulations", [](nb::handle self, nb::handle indices) {
+            return list_views(self, indices, Kind::Simulation, "Simulation",
                               [](const PricingContext& e) -> const auto& { return e.simulation_configurations(); },
                               [](const ConstructedElementStore& st) -> const auto& { return st.simulations; },
                               [](const auto& e) { return views::simulation_view(e); });
-        }, "Resolves all configured simulations in the active market view.");
+        }, nb::arg("indices").none() = nb::none(),
+           "Resolves all configured simulations in the active market view.\n\n"
+           "A list or tuple of `indices` limits the result to those indices.");
 
         c.def("evaluate", [](nb::handle self, nb::handle trade, nb::handle requests) {
             // Passes the handle on without a thread check or a borrow at this point.
